The front-end benchmark prints only the fastest of its runs, so nobody can tell whether that figure is typical or one lucky run on a busy machine. When more than one run is asked for, each result line should also show the median run's time and how far it lies above the best, in percent. The existing figures should stay as they are.

The function best() times each call of body, keeps the minimum in fastest and discards every other measurement. report() then derives its three figures from that single number: the seconds, the seconds per hour of audio and the real-time factor. The minimum is a sensible headline on a shared machine, because interference only makes a run slower. However, it gives no hint of how well it was reached. A minimum that most runs come close to is trustworthy, while one that a single run reached by luck is a poor basis for comparing two builds.

Take 20 minutes of audio, which is 1200 s, and five runs of 0.100, 0.104, 0.101, 0.180 and 0.102 s. The present code prints 0.100 s, 0.30 s per hour and 12000x real time. Runs of 0.100, 0.150, 0.160, 0.155 and 0.170 s print exactly the same line, although four of those five runs took at least half as long again. With the median added, the first set ends in a median of 0.102 s (+2%) and the second in 0.155 s (+55%). The second line now says plainly that the benchmark should be repeated or given more runs.

I choose the median over the slowest run, which would be even easier to track beside fastest. One descheduled run, such as the 0.180 s above, would dominate the slowest time and make a good measurement look bad. The mean has the same weakness to a lesser degree. The median needs all the times, so best() collects them in a vector and sorts them once the runs are over. The clock is still read before the vector grows, so no timing includes that work. For an even number of runs I average the two middle times: runs of 0.100 and 0.120 s give 0.110 s, or +10%.

A single run has nothing to be compared with, and a +0% there would suggest a steadiness that was never measured. So the result carries its number of runs, and report() adds the median only when there is more than one. A run count of zero or less skips the loop, which leaves the vector empty, so best() must return before it indexes into it. In that case fastest keeps the 1e300 it starts from today, and the figures come out as they do now.

best() now returns a small struct instead of a double, and report() takes that struct. Both functions are in the anonymous namespace, so no other file is affected. The calls in main probably hand the result of best() straight to report(), in which case they compile untouched, but that still has to be checked. The new text goes at the end of the line, so the existing columns keep their format and position. A check of the output should cover an odd, an even and a single run count.

@@ -1,7 +1,9 @@
 // Time of each spectral front end over synthetic speech-like audio (a gliding
 // tone under a slow envelope with noise, the level of ordinary speech), as
 // seconds per hour of audio: the best of several runs, since the machine is
-// shared. The model work after the front ends is not part of it.
+// shared. The median run is shown beside it: where it lies far above the
+// best, the machine was busy and the figure wants more runs. The model work
+// after the front ends is not part of it.
 //
 //   talvoro-front-end-bench [--minutes 20] [--threads 4] [--runs 5]
 #include "diarization/CepstralTables.h"
@@ -43,20 +45,37 @@
     return samples;
 }
 
-// Best wall time of `runs` calls; `sink` keeps each result observable.
-double best(int runs, const std::function<double()>& body, double& sink) {
+// Wall times of one front end's runs, in seconds.
+struct Timing {
     double fastest = 1e300;
+    double median = 1e300;
+    std::size_t runs = 0;
+};
+
+// Best (and median) wall time of `runs` calls; `sink` keeps each result
+// observable.
+Timing best(int runs, const std::function<double()>& body, double& sink) {
+    std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const double start = now();
         sink += body();
-        fastest = std::min(fastest, now() - start);
+        times.push_back(now() - start);
     }
-    return fastest;
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two in the middle: their mean.
+    const double median = 0.5 * (times[(times.size() - 1) / 2] + times[times.size() / 2]);
+    return {times.front(), median, times.size()};
 }
 
-void report(const char* name, int threads, double seconds, double audioSeconds) {
-    std::printf("%-34s %2d thread%s %8.3f s  = %7.2f s per hour of audio (%6.0fx real time)\n", name, threads,
+void report(const char* name, int threads, const Timing& timing, double audioSeconds) {
+    const double seconds = timing.fastest;
+    std::printf("%-34s %2d thread%s %8.3f s  = %7.2f s per hour of audio (%6.0fx real time)", name, threads,
                 threads == 1 ? " " : "s", seconds, seconds * 3600.0 / audioSeconds, audioSeconds / seconds);
+    // A single run says nothing about the spread.
+    if (timing.runs > 1)
+        std::printf(", median %.3f s (+%.0f%%)", timing.median, (timing.median / seconds - 1.0) * 100.0);
+    std::printf("\n");
 }
 
 } // namespace
